The zone record that GetZone and ApplicationZone return has fields for free bytes, handle count, empty-handle count and the grow-zone procedure, but the library fills in none of them. A classic application that reads zcbFree, cntHandles, cntEmpty or gzProc therefore gets values unrelated to the heap. The library's own record should carry current free-byte and handle figures each time either call returns, and gzProc should follow SetGrowZone and be empty after shutdown. These four fields then belong to the library, so values an application stores there may be overwritten. MemError must behave as it does now.

GetZone clears MemError and returns currentZone(), and ApplicationZone only returns currentZone(). Neither writes anything into the record it returns. SetGrowZone stores the procedure in state.growZoneGiven and state.growZoneCallable, but not in the record's gzProc. MacMemory.h says that the Zone fields other than moreMast are kept for applications that look at them, yet an application that does look finds nothing useful. The figures exist elsewhere in the manager, so what is missing is the step that copies them into the record.

I want four fields to be meaningful: zcbFree, cntHandles, cntEmpty and gzProc. The first three change with almost any allocation, so keeping them exact at every moment would mean touching the record on every handle path, and master_pointers.h and block_cache.h take care to keep those paths short. Computing them when the application asks for the zone is much cheaper overall. An application that keeps the THz and reads it later sees the figures from its last GetZone or ApplicationZone call, which I accept. HandleZone answers a question about one handle and is likely to be called in loops, so I leave it without the refresh and say so in a comment.

gzProc is different, because it changes only when SetGrowZone runs or the session starts or ends. Start-up already clears the whole record, and I write gzProc at the other two points, so it is right even through a THz that was fetched earlier. The value has to be the procedure the application passed, not state.growZoneCallable, which may be a thunk that makeProc returned and which the application would not recognise. memoryShutDown already clears both state fields, and the record has to follow, otherwise it would go on naming a procedure that is no longer installed.

For zcbFree the obvious source is FreeMem, but FreeMem starts with setMemError(noErr). ApplicationZone leaves MemError alone today, so calling FreeMem from it would wipe out an error the application has yet to read. I therefore move FreeMem's calculation into a static function that does not set MemError, and FreeMem becomes the clearing of MemError followed by that function. FreeMem's results stay the same, and zcbFree cannot drift from FreeMem because both use one calculation.

The two counts come from a single pass with walkRecordsInUse, which visits every record in use when the visitor always returns false. MasterPointerRecord documents a master of 0 as an empty handle, so a null master is the test for cntEmpty. A handle of size 0 carries the 0xFFFF marker instead, and so it counts as a handle but not as an empty one. handlesInUse() would give the first figure, but cntEmpty would then need a second pass. Both fields are SInt16, so I cap each count at 0x7FFF: with 40,000 live handles a plain cast would give -25536, while the cap gives 32767.

As an example, take a limit of 2,000,000 bytes with 500,000 bytes held and nothing cached. FreeMem returns 1,500,000, but GetZone()->zcbFree keeps whatever was in the field, probably the zero from start-up. With the refresh it reads 1,500,000 as well. If three handles are live and one of them has been emptied, cntHandles becomes 3 and cntEmpty becomes 1, whereas today neither field is touched.

There are costs. GetZone and ApplicationZone now walk the master-pointer blocks and, when no limit is set, query the system's memory status, so code that calls them in a tight loop will notice. Anything an application has written into the three figures is replaced at the next such call. The refresh always writes to the library's own record, so if the current-zone global has been pointed at some other record, that record is left untouched.

A test should set a limit and check that zcbFree equals FreeMem(), then create and empty handles and compare the changes in cntHandles and cntEmpty. It should also check that ApplicationZone leaves an earlier nilHandleErr from HandleZone(nullptr) in MemError, and that gzProc equals the procedure given to SetGrowZone and is null after SetGrowZone(nullptr) and after shutdown.

@@ -121,6 +121,8 @@
       sessionBlock().freeProc != nullptr)
     sessionBlock().freeProc(reinterpret_cast<void*>(state.growZoneCallable));
   state.growZoneGiven = state.growZoneCallable = nullptr;
+  // The zone record outlives the session, so it must not go on naming the procedure.
+  state.zone.gzProc = nullptr;
   state.started = false;
 }
 
@@ -139,12 +141,22 @@
   return zone != nullptr ? zone : zoneRecord();
 }
 
+// Defined with the figures below.
+static void refreshZoneRecord();
+
 THz GetZone(void) {
   setMemError(noErr);
+  refreshZoneRecord();
   return currentZone();
 }
 
-THz ApplicationZone(void) { return currentZone(); }
+// Leaves MemError as it was.
+THz ApplicationZone(void) {
+  refreshZoneRecord();
+  return currentZone();
+}
+
+// Does not refresh the record's figures: they stay as GetZone or ApplicationZone last left them.
 
 THz HandleZone(Handle h) {
   // A null handle sets nilHandleErr, but the single zone is returned either way.
@@ -185,8 +197,8 @@
 
 // ---- Figures -----------------------------------------------------------------
 
-long FreeMem(void) {
-  setMemError(noErr);
+// The figure FreeMem returns, worked out without setting MemError.
+static long freeBytes() {
   // Cached blocks are free for the application's next handles.
   if (state.limit.enabled) return clampFigure(state.limit.limit - state.bytesHeld + state.cache.bytes);
   MEMORYSTATUS status;
@@ -204,6 +216,28 @@
   return clampFigure(available - 32768);
 }
 
+long FreeMem(void) {
+  setMemError(noErr);
+  return freeBytes();
+}
+
+// Brings the free bytes and the handle counts in the library's zone record up to date, for
+// applications that read them there. MemError is not set.
+static void refreshZoneRecord() {
+  uint32_t handles = 0;
+  uint32_t empty = 0;
+  walkRecordsInUse([&](const MasterPointerRecord* record) {
+    ++handles;
+    if (record->master == nullptr) ++empty;
+    return false;  // visit every record
+  });
+  // The record's counts are 16 bits wide; larger ones report as 0x7FFF.
+  auto clampCount = [](uint32_t count) { return static_cast<SInt16>(std::min<uint32_t>(count, 0x7FFF)); };
+  state.zone.zcbFree = static_cast<SInt32>(freeBytes());
+  state.zone.cntHandles = clampCount(handles);
+  state.zone.cntEmpty = clampCount(empty);
+}
+
 long MaxBlock(void) { return FreeMem(); }
 
 void PurgeSpace(SInt32* total, SInt32* contig) {
@@ -259,6 +293,8 @@
   if (!direct && state.growZoneCallable != nullptr && state.growZoneCallable != state.growZoneGiven &&
       session.freeProc != nullptr)
     session.freeProc(reinterpret_cast<void*>(state.growZoneCallable));
+  // The zone record shows the procedure as the application gave it, not what makeProc returns.
+  state.zone.gzProc = growZone;
   state.growZoneGiven = growZone;
   state.growZoneCallable = growZone;
   // When makeProc yields nothing, the given procedure is kept as the callable.
